When the link is lost, a field window blanks its value, but when the link comes back the field stays empty until the server next sends an Event for its code. A value that seldom changes can therefore stay missing although the UPS is connected again. A bound field that holds no value should ask for the current one as soon as code 207 reports the connected state, just as it does when it is first bound. If that request fails, the field should stay blank. Fields that already show text, and fields with no code, should not send this request.

`Update` treats code 207 in one direction only. When `IsLinkDown` accepts the state and `value_` is set, it calls `SetValueText("")` and `Repaint()`. No branch handles the opposite state, so an Event that reports `linkstate::Connected` just goes on to `QorTextWindow::Update`. The field then depends on the next Event of its own code. That is fine for a voltage that moves all the time, but a value that rarely changes may not be published again for a long while.

`Bind` already solves the same problem for a new code. After `RegisterWithParent` it calls `Get` at once and passes a successful answer to `SetValueText`, and its comment gives the reason: the field need not wait for the next Event. A restored link leaves the field in the same position as a fresh binding, with a registered code and nothing to show. I want both cases to use the same step, so I move the read into a file-local function, `ReadCurrentValue`, and call it from `Bind` and from `Update`. It takes the field by reference and uses public members only, so the class declaration stays as it is.

Another way would be to remember the text that was shown before the loss and put it back. I reject that because the old text may be wrong by the time the link returns, and showing it as current would defeat the purpose of blanking it. Calling `Bind` again with the same code does not help either, because `Bind` does work only for a code that differs from the bound one. Binding to 0 and back would read the value, but it would also drop and renew the registration in the middle of a dispatch, which is a needless risk.

The new branch needs three things besides code 207: a non-zero `code_`, a state equal to `linkstate::Connected`, and a `value_` that is null or empty. The `code_` test matters because some fields are created with code 0 and filled by their owner, and they have nothing to request. The empty-value test keeps repeated connected Events from sending a new request for each field that already shows something. It also leaves text that a subclass has put there alone, such as the "No Server" that the status field stores. Accepting a null `value_` covers a field whose first `Get` failed because the link was already down when it was created.

Take a field bound to code 9 that shows "27.3". A 207 Event with a lost state blanks it under both the present and the new lines. When the connected state follows, the present lines leave the value at "", and the field stays empty until code 9 is published. Under the new lines the field calls `Get` for code 9, and if the answer is "27.4", that text goes through `SetValueText` immediately. If `Get` returns anything but `rc::Ok`, the value remains "", and a later Event of code 9 fills it as it does today.

Going through `SetValueText` matters because it is virtual, so a subclass that formats its text does so for this reading too. In `Bind` the behaviour stays the same: `code_` is already set when the read happens, the buffer still has 32 bytes, and a call made during construction still resolves to this class's own versions, even through a reference.

One thing still has to be checked. `Get` travels up to the parent, and I assume that whatever answers there is ready once it passes on the connected state. If it were to answer from an old store, the field would briefly show an old value until the next Event corrects it. The order is probably right, since the parent handles the Event before its observers do.

A test should use a parent that answers `Get` and counts the calls. It should pin down that a lost state followed by the connected state brings the current value back with one request, and that a second connected Event sends none. It should also cover a failed `Get`, which leaves the field blank, and a field with code 0, which must not ask at all.

@@ -1,9 +1,10 @@
 /*
  * Shows one line of label, value and units columns and keeps the value column in step with one
  * server code. The constructor binds the code and registers for code 207, the link state. Update
- * sends Events of the bound code to the value, and a lost link to blanking. Every value change
- * ends in StoreValue, which skips identical text and draws the value column at once. Layout turns
- * the three character widths into the rectangles that the Draw methods use.
+ * sends Events of the bound code to the value, a lost link to blanking, and a restored link to
+ * reading a blank value again. Every value change ends in StoreValue, which skips identical text
+ * and draws the value column at once. Layout turns the three character widths into the rectangles
+ * that the Draw methods use.
  */
 #include "client/windows/qorfieldwindow.h"
 
@@ -13,6 +14,26 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Room for a value text read with Get, with its terminator.
+constexpr size_t kValueSize = 32;
+
+// True for the one link state that says the UPS is connected.
+bool IsLinkUp(const char* value) {
+    return value && atoi(value) == linkstate::Connected;
+}
+
+// Asks for the current value of the field's code and shows it, so the field need not wait for the
+// next Event; a failed Get leaves the field as it is.
+void ReadCurrentValue(QorFieldWindow& field) {
+    char buf[kValueSize] = "";
+    if (field.Get(field.GetCode(), buf, sizeof buf) == rc::Ok)
+        field.SetValueText(buf);
+}
+
+} // namespace
 
 QorFieldWindow::QorFieldWindow(QorWindow* parent, const QorRect& rect, int labelWidth,
                                int valueWidth, int unitsWidth, WINDOW parentWin, int code,
@@ -183,11 +204,8 @@
         SetValueText(nullptr);
     if (code) {
         result = RegisterWithParent(code);
-        char buf[32] = "";
-        // The current value is read at once, so the field need not wait for the next Event; a
-        // failed Get leaves it blank.
-        if (Get(code, buf, sizeof buf) == rc::Ok)
-            SetValueText(buf);
+        // The old code's value is gone by now, so a failed read leaves the field blank.
+        ReadCurrentValue(*this);
     }
     return result;
 }
@@ -234,6 +252,10 @@
         // not, still goes on to QorTextWindow::Update.
         SetValueText("");
         Repaint();
+    } else if (event->GetCode() == 207 && IsLinkUp(v) && code_ && (!value_ || !*value_)) {
+        // The server may not send an unchanged value again, so a blank field asks for it. A field
+        // that shows some text keeps it and sends no request.
+        ReadCurrentValue(*this);
     }
     return QorTextWindow::Update(event);
 }
